The shader parameter tests ask for an inherited parameter only where there is none, so an inherited lookup that never finds anything would still pass. Cover a shader that does have inherited parameters, including one whose name it also owns, and confirm these lookups stay silent.

The only check on `XmlMapper::FindInheritedShaderParam` here queries `Color` on `*knot` and expects null. The comment above it gives the reason: the mapper's shaders inherit nothing. That check passes for a correct lookup, but it also passes for one that always returns null or does not upper-case its query. The channel tree keeps its own copies of these shaders with `inheritedParams` filled, so a found result probably matters there.

The mapper has no operation that adds an inherited parameter, so the test has to supply the data itself. I copy `*knot` into a local `ShaderMap` and put two entries into the copy's `inheritedParams`. The alternative is a `const_cast` that writes into the mapper's own record, but the rest of this test still compares `set->shader` with `knot`, so I prefer to leave that record untouched. The copy also matches how inherited parameters come to exist in the program.

The names are chosen to separate the two lookups. `KNOTS` is only inherited: querying `Knots` on the original gives null from `FindShaderParam`, and on the copy it must still give null there while the inherited lookup returns the entry with type code 1003. `BIAS` is both own and inherited: a query for `bias` must return the own entry from one function and the entry with default 0.75 from the other. `INTERPOL` is only an own parameter, so the inherited lookup must return null for it even though the inherited map is no longer empty. The mixed-case and lower-case queries pin down the upper-casing as well.

These lookups run before the existing check that the console is empty, so that check now covers their silence too. The comment there counts two misses, which is no longer right with the additional null results, so it has to speak of misses without a number. No expected value that the test already holds changes.

@@ -245,12 +245,27 @@
   // Missing parameters are silent, and the mapper's shaders inherit nothing.
   EXPECT_EQ(XmlMapper::FindShaderParam(*knot, "Knots"), nullptr);
   EXPECT_EQ(XmlMapper::FindInheritedShaderParam(*knot, "Color"), nullptr);
+  // Only the channel tree's copies of a shader have inherited parameters, so a copy is filled here.
+  // KNOTS is inherited only, BIAS is both an own and an inherited parameter.
+  ShaderMap heir = *knot;
+  ASSERT_NE(heir.inheritedParams.Set("KNOTS", ShaderParam(0, 1003, GeData("SET"))), nullptr);
+  ASSERT_NE(heir.inheritedParams.Set("BIAS", ShaderParam(0, 5, GeData(0.75))), nullptr);
+  const ShaderParam* inheritedKnots = XmlMapper::FindInheritedShaderParam(heir, "Knots");
+  ASSERT_NE(inheritedKnots, nullptr);
+  EXPECT_EQ(inheritedKnots->typeCode, 1003);
+  EXPECT_EQ(XmlMapper::FindShaderParam(heir, "Knots"), nullptr);
+  // Each lookup searches its own table, also for a name that stands in both.
+  const ShaderParam* inheritedBias = XmlMapper::FindInheritedShaderParam(heir, "bias");
+  ASSERT_NE(inheritedBias, nullptr);
+  EXPECT_EQ(inheritedBias->defaultValue, GeData(0.75));
+  EXPECT_EQ(XmlMapper::FindShaderParam(heir, "bias"), &heir.ownParams.Find("BIAS")->value);
+  EXPECT_EQ(XmlMapper::FindInheritedShaderParam(heir, "interpol"), nullptr);
   const DefaultValues* set = mapper.FindDefaultValues(kAll, "lightgrrgbknots2");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->shaderId, 1003);
   // The default set keeps a pointer to the same shader record that the name lookup returned.
   EXPECT_EQ(set->shader, knot);
-  // Every lookup above, the two misses included, left the console empty.
+  // Every lookup above, the misses included, left the console empty.
   EXPECT_TRUE(TakeConsole().empty());
 
   // FindLightParam compares names as stored, which is upper case for the built-in channels.
